The Winamp DSP host tests judge the sound from too few samples. The stopping test reads one frame before and one after the stop and throws the second stream's sound away. The failed-Init test also discards what it reads, and the float test looks at one frame and never confirms the 16-bit handover in its name. A stream that goes wrong elsewhere passes. These tests should compare the sound they read with the wave written to the file, leaving out a short fade after a stop. Destroying the host while a stream lives should be covered too.

The stopping test is about the sound of two streams, but its checks on that sound are thin. Before the stop it compares the 440 Hz level of the two channels within 0.1 dB, then multiplies left and right at frame 100 and expects a negative product. After the stop it multiplies the two channels at frame 1000 of what remains and expects a positive one. The level comparison says nothing about sign, so inversion rests on a single frame.

Those frames are also poor choices. At 440 Hz and 44100 Hz, frame 100 lies just short of one full period, so a tone of amplitude 0.3 is about -140 there, out of a peak of 9830. The product does have the right sign, but it is taken close to a zero crossing and says nothing about the other frames.

Suppose `pull(0.1)` gives its 4410 frames and the left channel of the fading stream stays inverted from the frame after the one examined. Frame 1000 of `after` is stream frame 5410, where both channels are about -1396 and the product is positive, so the present test passes. A comparison of later frames meets stream frame 6616, where the file holds 616 and the left channel gives -616, and fails there with both values in the message.

The second stream gets less attention still. `current.rest()` is called so that any late call into the module is counted, but the samples are dropped. A hook that kept changing the sound without calling the module would go unnoticed. The failed-Init test has the same flaw: `s.rest()` drives the stream and only `dspTestModify` is examined afterwards.

The float test promises in its name that the module gets 16-bit samples, yet it never asks the module what it got. It reads 2000 floats and checks the first two. The test plug-in already records the bit depth, channel count and rate it was called with, because the running-module test reads `dspTestBps`, `dspTestChans` and `dspTestRate` from the same shared object. So the missing question is cheap to ask.

The expected sound is fully known, which makes an exact comparison possible. The fixture writer turns the generator's value into a sample by multiplying by 32767 and rounding. I can repeat that arithmetic for each frame, flip the left channel where the module ran, and compare. `soundIs` does this with a start position, because a stream that was partly pulled continues in the middle of the wave.

I considered leaning on `levelDb` for more of this, since the test already uses it. It fits one amplitude over the whole block, so a short stretch of wrong samples barely moves it, and it is blind to polarity. Checking a handful more frames by hand would keep the same weakness. Comparing sample by sample needs no threshold beyond a tolerance of one step, which I allow for rounding on the way through the library.

The helper returns an `AssertionResult` instead of asserting inside its own loop. A fatal assertion in a helper only leaves the helper, while a returned result lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`. It also stops at the first wrong sample, so a broken stream gives one message with the frame, the channel and the two values. When there are no frames beyond the skipped ones it fails, so an empty read cannot count as correct.

The fade after a stop needs care. The comment in the stopping test says the hook's last change fades out over a few milliseconds, so the first samples after the stop match neither wave exactly. I leave out 2205 frames, which is 50 ms and well beyond a few milliseconds. The existing sign check at frame 1000 stays, because it lies inside the skipped part and still limits how slowly the sound may recover. The same margin applies to `current`: its hook probably leaves nothing to fade, since no sound was pulled while it was on, but the test has no need to depend on that.

Length matters as well as content. In the stopping test the samples from before and after the stop must add up to 88200, which is one second of stereo. That catches a stop that loses or repeats frames, and it avoids assuming how much a single pull returns. The discarded stream must also give 88200 samples, and the 0.2 second stream in the failed-Init test must give 17640. That last one is compared from its first frame, because no module ever ran on it and there is nothing to fade.

For the float stream I keep the first read of 8000 bytes and its assertion, then keep reading until the library gives 0 or the error value, as the 16-bit reader in the fixtures does. The left channel now alternates between 0.5 and 0, starting with 0.5. A constant signal would hide frames that were swapped or repeated by one, while an alternating one shows them. The first frame is still -0.5 and 0.25, and the tolerance stays at 1e-4. In the next frame the left channel must be 0, which nothing examines today.

One way of stopping deserves its own case. The host's destructor is documented to stop the running plug-in, hooks first, and a stream may well outlive the host. In the new case the stream is declared outside the host's scope, so the host dies first. `dspTestQuit` must be 0 while the host lives and 1 once it is gone, the remaining sound must return to the file's wave after the fade, and `dspTestAfterQuit` must stay 0. This uses counters that the stopping test already reads from the same plug-in.

In that case the plug-in is loaded and `Counters` constructed before the host exists. `Counters` has to find a library that is already loaded, and the loader keeps plug-ins loaded for the life of the process, so the counters remain readable after the host's destruction. The count of 0 inside the scope also keeps the later 1 from being explained by an earlier stop.

The change concerns the tests alone and should pass with the host as it is. The exact values asserted elsewhere for the inverting module, such as -16384 and 8192, suggest that 16-bit samples travel unchanged apart from the inversion. What still has to be confirmed by running is that the fade is truly over within the 2205 frames; the comment about a few milliseconds makes that very likely. The extra headers cover the rounding, the absolute value, the fixed-width types, the function wrapper and the vectors that the new code uses directly.

@@ -4,9 +4,14 @@
 #include "sound/DspPluginHost.h"
 #include "SoundTestSupport.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace orvel::sound;
 using namespace orvel::soundtest;
@@ -57,6 +62,35 @@
     return dir.file("plugins");
 }
 
+// What the left channel of a stream is multiplied by.
+constexpr int kPlain = 1;
+constexpr int kLeftInverted = -1; // dsp_invert.so edits the stream
+
+// 50 ms: by then the last change of a hook that was taken off has faded out.
+constexpr size_t kFadeFrames = kRate / 20;
+
+// Whether stereo `sound`, read from stream frame `start` on, is the wave gen(frame, channel) the
+// file was written with, its left channel multiplied by `left`. The first `skip` frames are not
+// looked at; a sample may be one step off.
+::testing::AssertionResult soundIs(const std::vector<int16_t>& sound,
+                                   const std::function<double(uint32_t, uint32_t)>& gen, int left,
+                                   size_t start = 0, size_t skip = 0) {
+    const size_t frames = sound.size() / 2;
+    if (frames <= skip)
+        return ::testing::AssertionFailure() << "only " << frames << " frames of sound";
+    for (size_t f = skip; f < frames; ++f) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const long written = std::lround(gen(static_cast<uint32_t>(start + f), ch) * 32767.0);
+            const long wanted = ch == 0 ? left * written : written;
+            const long got = sound[2 * f + ch];
+            if (std::labs(got - wanted) > 1)
+                return ::testing::AssertionFailure() << "stream frame " << start + f << ", channel "
+                                                     << ch << ": " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plug-ins of this family built for 64-bit Linux see these records with exactly this layout.
 TEST(WinampDspHost, TheRecordLayoutIsPinned) {
     EXPECT_EQ(offsetof(winampDSPHeader, version), 0u);
@@ -149,8 +183,9 @@
     const int line = host.Add(plugin);
     Counters counters(path);
 
-    Stream fading(dir, "a.wav", 1.0, tone(440, 0.3));
-    Stream current(dir, "b.wav", 1.0, tone(440, 0.3));
+    const auto wave = tone(440, 0.3);
+    Stream fading(dir, "a.wav", 1.0, wave);
+    Stream current(dir, "b.wav", 1.0, wave);
     ASSERT_TRUE(host.Select(line, fading));
     ASSERT_TRUE(host.Select(line, current)); // a new stream: same plug-in, one hook more
     EXPECT_EQ(host.attachedStreams(), 2u);
@@ -159,14 +194,18 @@
     EXPECT_EQ(host.attachedStreams(), 2u);
     const auto before = fading.pull(0.1);
     EXPECT_NEAR(levelDb(before, 440, 0, 0), levelDb(before, 440, 1, 0), 0.1);
-    EXPECT_LT(before[2 * 100] * before[2 * 100 + 1], 0) << "left inverted";
+    ASSERT_TRUE(soundIs(before, wave, kLeftInverted));
 
     ASSERT_TRUE(host.Select(0, current));
     EXPECT_EQ(counters.get("dspTestQuit"), 1);
     // The hook's last change fades out over a few milliseconds, then the sound is plain.
     const auto after = fading.rest();
+    ASSERT_EQ(before.size() + after.size(), 2u * kRate) << "no frame lost or repeated";
     EXPECT_GT(after[2 * 1000] * after[2 * 1000 + 1], 0) << "the fading stream is plain again";
-    current.rest();
+    EXPECT_TRUE(soundIs(after, wave, kPlain, before.size() / 2, kFadeFrames));
+    const auto other = current.rest();
+    EXPECT_EQ(other.size(), 2u * kRate);
+    EXPECT_TRUE(soundIs(other, wave, kPlain, 0, kFadeFrames));
     EXPECT_EQ(counters.get("dspTestAfterQuit"), 0);
 }
 
@@ -178,15 +217,41 @@
     ASSERT_TRUE(LoadWinampDsp(path, plugin, nullptr));
     const int line = host.Add(plugin);
     Counters counters(path);
-    Stream s(dir, "t.wav", 0.2, tone(440, 0.3));
+    const auto wave = tone(440, 0.3);
+    Stream s(dir, "t.wav", 0.2, wave);
     EXPECT_FALSE(host.Select(line, s));
     EXPECT_FALSE(host.running());
     EXPECT_EQ(host.attachedStreams(), 0u);
-    s.rest();
+    const auto out = s.rest();
+    EXPECT_EQ(out.size(), 2u * kRate / 5);
+    EXPECT_TRUE(soundIs(out, wave, kPlain)); // no hook was ever called: plain from the start
     EXPECT_EQ(counters.get("dspTestModify"), 0);
     EXPECT_FALSE(host.Select(99, s));
 }
 
+TEST(WinampDspHost, DestroyingTheHostGivesALivingStreamItsPlainSoundBack) {
+    TempDir dir;
+    WinampDspPlugin plugin;
+    const std::string path = kDspDir + "/dsp_invert.so";
+    ASSERT_TRUE(LoadWinampDsp(path, plugin, nullptr));
+    Counters counters(path);
+    const auto wave = tone(440, 0.3);
+    Stream s(dir, "t.wav", 1.0, wave);
+    std::vector<int16_t> before;
+    {
+        DspPluginHost host;
+        ASSERT_TRUE(host.Select(host.Add(plugin), s));
+        before = s.pull(0.1);
+        EXPECT_TRUE(soundIs(before, wave, kLeftInverted));
+        EXPECT_EQ(counters.get("dspTestQuit"), 0);
+    }
+    EXPECT_EQ(counters.get("dspTestQuit"), 1);
+    const auto after = s.rest();
+    ASSERT_EQ(before.size() + after.size(), 2u * kRate);
+    EXPECT_TRUE(soundIs(after, wave, kPlain, before.size() / 2, kFadeFrames));
+    EXPECT_EQ(counters.get("dspTestAfterQuit"), 0);
+}
+
 TEST(WinampDspHost, FloatStreamsAreHandedOverAs16BitSamples) {
     TempDir dir;
     DspPluginHost host;
@@ -194,13 +259,27 @@
     const std::string path = kDspDir + "/dsp_invert.so";
     ASSERT_TRUE(LoadWinampDsp(path, plugin, nullptr));
     const int line = host.Add(plugin);
+    Counters counters(path);
+    // The left channel alternates, so that a frame out of its place shows.
     Stream s(
-        dir, "t.wav", 0.2, [](uint32_t, uint32_t ch) { return ch ? 0.25 : 0.5; }, OA_SAMPLE_FLOAT);
+        dir, "t.wav", 0.2, [](uint32_t i, uint32_t ch) { return ch ? 0.25 : 0.5 * (1 - i % 2); },
+        OA_SAMPLE_FLOAT);
     ASSERT_TRUE(host.Select(line, s));
-    std::vector<float> out(2000);
-    ASSERT_EQ(OA_ChannelGetData(s, out.data(), 8000), 8000u);
-    EXPECT_NEAR(out[0], -0.5f, 1e-4);
-    EXPECT_NEAR(out[1], 0.25f, 1e-4);
+    std::vector<float> block(2000), out;
+    uint32_t got = OA_ChannelGetData(s, block.data(), 8000);
+    ASSERT_EQ(got, 8000u);
+    while (got != 0 && got != 0xFFFFFFFFu) {
+        out.insert(out.end(), block.begin(), block.begin() + got / 4);
+        got = OA_ChannelGetData(s, block.data(), 8000);
+    }
+    ASSERT_EQ(out.size(), 2u * kRate / 5);
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_NEAR(out[2 * f], f % 2 ? 0.0f : -0.5f, 1e-4) << f;
+        ASSERT_NEAR(out[2 * f + 1], 0.25f, 1e-4) << f;
+    }
+    EXPECT_EQ(counters.get("dspTestBps"), 16);
+    EXPECT_EQ(counters.get("dspTestChans"), 2);
+    EXPECT_EQ(counters.get("dspTestRate"), 44100);
 }
 
 } // namespace
